The fixed-cost offer tests cover a write that the engine refuses, but not an amount that the user types wrongly. Please cover an unreadable amount. On a checked row it must hold back the whole registration, tell the user, leave the offer open and go through once the amount is mended. On an unticked row it must not get in the way. The refused-write test should also show that the same offer can be registered once writes work again. Users do mistype amounts, and a half-registered month or a dead window would be costly.

The opening comment lists what the tests cover: edited rows, passing over, closing unanswered, a refused write and a read-only ledger. The only failure among them that happens inside an open offer is the refused write, which is an engine failure. A user is far more likely to mistype an amount, and that goes down a different path. `settleFixedCosts` is documented to check the checked rows first, to treat a fault as a refusal, and to write nothing on any failure. Of that, only writing nothing on a failure is pinned through the window yet, and only for an engine failure.

There are two cases, because the documented check looks at checked rows only. If a checked row's amount reads "abc", nothing may be registered, not even the four good rows. If the same text sits on an unticked row, it becomes no entry, so it should not block the others, and the row should still be recorded as dealt with. Testing only the first case would let a stricter check of every row slip in unnoticed.

The refusal test has to edit the same cell twice, once wrongly and once to mend it, and `typeInto` is not ready for that. It ends right after sending Return to the editor. Qt's standard item delegate commits on Return through a queued call, so the value reaches the model only when the event loop runs or when something else, such as moving to another cell, closes the editor. The closed editor is then deleted later, not at once. A second `typeInto` could therefore get the old `QLineEdit` from `findChild` and type into a widget that no longer belongs to the cell.

Take the February phone bill, row 3, which is offered at 3000. With the present helper, typing "abc" and clicking the register button straight away may still find 3000 in the model, and the test would then see a successful registration instead of a refusal. If the helper runs `processEvents()` and then `flush()` after Return, the model has been given "abc" by the time it returns and the editor is gone. The later "3,480" goes into a fresh editor, and the entry is stored as 3480.

I put this in the helper and not at the call sites, because its promise is to edit a cell as a user does, and a user's edit is complete after Enter. Moving the current index to another row after each edit would also force the commit, but it would leave the deleted-later editor in place and every test would have to remember it. Existing uses of the helper should see no difference except that the value arrives sooner.

For the refused amount I check that the offer is still there, that the main window is still disabled, that a message was shown, and that there are neither entries nor 固定費記帳 records. I only require the message to be non-empty. Its contract says that it names the row, but the exact wording is not something I want to guess at here. After the amount is mended, the test expects all five entries in date order, five records and an enabled main window. This also proves that the refusal left no partial state behind.

For the unticked row I type "abc" into the January rent, row 0, and then untick it with Space. Registration should close the offer and produce four entries, starting with the phone bill of 20240131, while 固定費記帳 holds five records. The order matters: the bad text goes in before the row is unticked, which is the natural way for a user to give up on a row.

The refused-write test stops once it has shown that nothing was written. Its writes are already allowed again at that point and the offer is still open, so a second press of the button is a cheap extra check. It should close the offer and leave five entries and five records. Without it, a window that stays visible but can no longer register would pass. The existing checks in that test stay as they are, and the opening comment gains the unreadable amount in its list of cases.

@@ -4,7 +4,8 @@
  * and registers these settings. Opening the main window and letting the event loop run brings up
  * the offer, which each test answers by clicking, keying or Escape. The results are checked in the
  * データ table and in the count of 固定費記帳 records. The tests cover registering edited rows, passing
- * over, closing unanswered, a refused write, and a read-only ledger where no offer appears.
+ * over, closing unanswered, an amount that cannot be read, a refused write, and a read-only ledger
+ * where no offer appears.
  */
 #include "tests/support/Outcome.h"
 #include "importwin/FixedCostOffer.h"
@@ -77,6 +78,10 @@
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+        // The value is committed from the event loop; the closed editor is deleted as well, so that
+        // the next call finds its own.
+        QCoreApplication::processEvents();
+        flush();
     }
     QStringList entries() {
         QStringList out;
@@ -163,6 +168,45 @@
     EXPECT_EQ(rows(offer())->model()->rowCount(), 2);
 }
 
+TEST_F(FixedCostOfferTest, AnUnreadableAmountOnACheckedRowIsRefusedUntilMended) {
+    MainWindow* f = openMain();
+    ASSERT_NE(offer(), nullptr);
+    typeInto(rows(offer()), 3, 5, "abc");
+    click(offer(), names::kOfferRegister);
+    // The one bad row holds back the four good ones too, and the offer stays open to be mended.
+    ASSERT_NE(offer(), nullptr);
+    EXPECT_FALSE(f->isEnabled());
+    EXPECT_FALSE(ui::MessageBox::lastText().isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(count("固定費記帳"), 0);
+
+    typeInto(rows(offer()), 3, 5, "3,480");
+    click(offer(), names::kOfferRegister);
+    flush();
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_EQ(entries(), (QStringList{"20240101:住居費:家賃:80000", "20240131:通信費:電話:3000",
+                                      "20240201:住居費:家賃:80000", "20240229:通信費:電話:3480",
+                                      "20240301:住居費:家賃:80000"}));
+    EXPECT_EQ(count("固定費記帳"), 5);
+    EXPECT_TRUE(f->isEnabled());
+}
+
+TEST_F(FixedCostOfferTest, AnUnreadableAmountOnAnUntickedRowStopsNothing) {
+    openMain();
+    ASSERT_NE(offer(), nullptr);
+    QTableView* view = rows(offer());
+    typeInto(view, 0, 5, "abc");
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Space);
+    click(offer(), names::kOfferRegister);
+    flush();
+    EXPECT_EQ(offer(), nullptr);
+    // The January rent becomes no entry, but is recorded as answered like the others.
+    EXPECT_EQ(entries(), (QStringList{"20240131:通信費:電話:3000", "20240201:住居費:家賃:80000",
+                                      "20240229:通信費:電話:3000", "20240301:住居費:家賃:80000"}));
+    EXPECT_EQ(count("固定費記帳"), 5);
+}
+
 TEST_F(FixedCostOfferTest, AFailedRegistrationWritesNothingAndSaysWhy) {
     openMain();
     ASSERT_NE(offer(), nullptr);
@@ -176,6 +220,13 @@
         << ui::MessageBox::lastText().toStdString();
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(count("固定費記帳"), 0);
+    // With writes let through again, the same offer can still be registered.
+    ASSERT_NE(offer(), nullptr);
+    click(offer(), names::kOfferRegister);
+    flush();
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_EQ(entries().size(), 5);
+    EXPECT_EQ(count("固定費記帳"), 5);
 }
 
 TEST_F(FixedCostOfferTest, NothingIsOfferedOnAReadOnlyLedger) {
